The network self-test cases check the signalling field only against a running development server and against a port where nothing listens. Two situations that a user can meet stay untested. In one, the server is stopped and the same URL is checked again. In the other, something accepts the connection but does not speak WebSocket, and either hangs up or sends an ordinary HTTP reply. A probe that merely tests whether the port accepts connections would pass today. Please cover these situations, and expect the signalling field to be false while the loopback results stay unaffected.

The signalling half of the self-test has two expectations today. With the development server running, the result is compared with one whose first field is true. With the URL `ws://127.0.0.1:1/ws`, where nothing listens, the expected result is `{false, true, true, false}`. Both are worth having, but they sit at the two extremes: either the right server is there, or there is no TCP listener at all.

The gap matters because of what the field promises. In the program, `signaling` means that a WebSocket connection to the signalling URL opened, not that a port accepted a connection. A probe that connects over TCP and stops there gives true for the development server and false for port 1, so it satisfies both present expectations. It would then tell a user that signalling works when some unrelated service holds the port.

The second gap is about the same address over time. The two present runs use two different URLs, so they cannot show that the answer follows the state of the server. If a result were remembered per URL, for example, the present pair would not notice. Running the check twice on one URL, with the server stopped in between, pins that down directly.

The fixture cannot do this yet, because `DevServer` ends its process only in the destructor. A nested scope around the object would be one way to end it early, but the port would then have to be carried out of that scope. I prefer a `stop()` method that holds the present signal-and-wait sequence and is called from the destructor too. The case can then say what happens in the order in which it happens.

`stop()` has to be safe to run twice, since the destructor always follows. Today the destructor leaves `pid_` as it is after `waitpid`, which is harmless because the object is going away. Once the sequence can run earlier, a stale `pid_` would be signalled again, and the system may have given that number to another process by then. So `stop()` sets `pid_` to -1 after collecting the child, and the existing `pid_ > 0` test makes the second call do nothing.

The wait inside `stop()` also matters for the new expectation. `kill` only delivers the signal, so a probe started right after it could still reach a server that is shutting down. After `waitpid` returns, the process is gone and its listening socket with it. The second run therefore meets an address without a listener, which is the same condition as port 1. `port_` keeps its value, so the address can still be named after the stop.

For the service that is not a signalling server, I need a listener whose behaviour the test decides. The development server is no help here, because it speaks the right protocol. A small class in this file, `PlainListener`, can bind a loopback port chosen by the system, accept connections on its own thread, read the request and send a fixed reply. The reply is a constructor argument, and an empty one means that the connection is closed without an answer.

I considered a listening socket that never accepts or never answers. That would also be a realistic failure, but the run would then last as long as the probe's own time limit, and I would have to check what that limit is first. Closing the connection and answering with plain HTTP both bring the handshake to an end at once. They exercise the distinction I care about without making the case depend on a timeout.

The listener reads until the request ends with an empty line before it replies or closes. Closing a socket with unread data can reset the connection, and the client might then lose the reply that the case is about. It also counts the complete requests that it has read. Without that count, a false result could come from a connection that never reached the listener, and the case would pass for the wrong reason.

Shutting the listener down needs some care, because its thread spends its time in `accept4`. Closing the descriptor from another thread does not reliably wake that call. On Linux, `shutdown` on the listening socket does, so the destructor calls it first, joins the thread and only then closes the descriptor. If setup fails, no thread starts and `port_` stays 0, which the case asserts against just as the present one does for `DevServer`.

Three cases now need an address built from a port, so the expression that assembles `up` is better kept in one place. A free function `ws_url` fits more naturally than a method on `DevServer`, since the listener needs the same form of address. For port 40123 it gives `ws://127.0.0.1:40123/ws`, which is exactly what the present concatenation gives, so the existing case still runs against the same address.

Take a server that reports port 40123. Today that URL is checked once, giving `{true, true, true, false}`, and then the server lives until the end of the case. In the new case the same URL gives `{true, true, true, false}` first and `{false, true, true, false}` after `stop()`. Only the first field moves, which also shows that the loopback pair does not depend on the signalling server.

Now take a listener that answers `HTTP/1.1 200 OK` with an empty body. A WebSocket handshake is accepted only with status 101, so the connection does not open and the expected result is again `{false, true, true, false}`, with at least one request counted. A probe that looked only at the TCP connection would give true in the first field here, and the case would fail. The present cases offer no input that separates those two behaviours.

I compare the whole struct and not just `signaling`, because a failing probe must not pull the other fields down with it. The last field stays false in these expectations, as it does in the present one for the missing server. The two kinds of reply share one loop, and the reply is attached to the failure message of each `EXPECT` check, so a failed expectation says which one was in use. The program itself needs nothing new, as these cases only hold it to what the field already means.

@@ -4,18 +4,30 @@
 
 #include "sorventil/selfcheck.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 using namespace rtc_test;
 namespace sc = sorventil::selfcheck;
+
+// The signalling URL of a server on this loopback port.
+std::string ws_url(int port) {
+    return "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+}
 
 // The development signalling server on a free loopback port.
 class DevServer {
@@ -52,12 +64,15 @@
         if (f)
             std::fclose(f);
     }
-    // The waitpid after the signal collects the child, so that no zombie process stays behind for
-    // the later cases.
-    ~DevServer() {
+    ~DevServer() { stop(); }
+    // Ends the server; port() keeps its value, so the address can still be tried afterwards. The
+    // waitpid after the signal collects the child, so that no zombie process stays behind for the
+    // later cases and nothing listens any more on return. Stopping twice is harmless.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     int port() const { return port_; }
@@ -65,6 +80,64 @@
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+};
+
+// A loopback service that is no signalling server: it reads each request to its end, sends a fixed
+// reply (nothing when that is empty) and closes the connection.
+class PlainListener {
+public:
+    // When a step fails, port_ stays 0 and no thread is started.
+    explicit PlainListener(std::string reply) : reply_(std::move(reply)) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, sa, &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The shutdown wakes the thread from accept4; closing the descriptor would not do that reliably.
+    ~PlainListener() {
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int port() const { return port_; }
+    // How many complete requests have arrived.
+    int requests() const { return requests_; }
+
+private:
+    void serve() {
+        for (;;) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0)
+                return;
+            std::string request;
+            char buf[1024];
+            ssize_t n = 0;
+            while (!request.ends_with("\r\n\r\n") && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
+                request.append(buf, static_cast<std::size_t>(n));
+            if (request.ends_with("\r\n\r\n")) {
+                ++requests_;
+                ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
+            ::close(c);
+        }
+    }
+
+    std::string reply_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<int> requests_{0};
+    std::thread thread_;
 };
 
 class SelfCheckTest : public StackTest {
@@ -102,7 +175,7 @@
 TEST_F(SelfCheckTest, RunReportsTheSignallingProbeAndTheLoopback) {
     DevServer server;
     ASSERT_GT(server.port(), 0);
-    const std::string up = "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws";
+    const std::string up = ws_url(server.port());
     auto with_server = block_on(sc::run(up));
     // The fields are signaling, can_send, can_receive and stun, in the order of the JSON below.
     // The last is false because of the silent STUN address, not because of the server.
@@ -113,6 +186,28 @@
     // Nothing listening: only the probe fails.
     auto without = block_on(sc::run("ws://127.0.0.1:1/ws"));
     EXPECT_EQ(without, (sc::SelfCheck{false, true, true, false}));
+}
+
+TEST_F(SelfCheckTest, TheProbeFollowsTheServerAtOneUrl) {
+    DevServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string url = ws_url(server.port());
+    EXPECT_EQ(block_on(sc::run(url)), (sc::SelfCheck{true, true, true, false}));
+    server.stop();
+    EXPECT_EQ(block_on(sc::run(url)), (sc::SelfCheck{false, true, true, false}));
+}
+
+// A port that accepts connections is not enough: the WebSocket handshake has to succeed.
+TEST_F(SelfCheckTest, AListenerWithoutWebSocketIsNoSignallingServer) {
+    for (const std::string& reply :
+         {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")}) {
+        PlainListener listener(reply);
+        ASSERT_GT(listener.port(), 0);
+        auto r = block_on(sc::run(ws_url(listener.port())));
+        EXPECT_EQ(r, (sc::SelfCheck{false, true, true, false})) << "reply: " << reply;
+        // The probe did get through to the listener, so the handshake is what failed.
+        EXPECT_GT(listener.requests(), 0) << "reply: " << reply;
+    }
 }
 
 TEST(SelfCheck, ConfigHasOnlyThePublicStunServer) {
